When a navigation build leaves tiles out, the log gets each tile problem once, with no hint of how many tiles are affected or where they lie. A tile that the mesh refuses to take is dropped silently. Each such problem should be reported on one line that keeps today's wording at the start and adds the tile count, if above one, and the first tile's x and z range in metres, so that a level's author can find the hole.

The loop that joins the tiles handles two kinds of failure, and neither tells an author much. If `r.problem` is set, the loop pushes "navigation: " plus that text, but only if the same line is not in `out.problems` yet. This keeps the log short, but it also discards the number of affected tiles and their positions. If `addTile` fails, the loop frees the data and continues without any message, so the mesh has a hole that nobody hears about.

The position is easy to recover at this point. The results are stored by tile index, and the grid numbers its tiles as z * tilesX + x, so the index gives the column and the row. `grid.bmin` and `grid.tileWorld` then turn those into world metres. I could instead have put the position into `r.problem` where each tile is built, but then every text would differ and the comparison that merges equal problems would stop working. A level with hundreds of bad tiles would fill the log with hundreds of lines. So I keep the texts as they are, count them while joining, and write the position only when the final line is composed.

Take a grid that starts at 0 in x and z, with 4 tiles along x, each 32 m wide, where tiles 5 and 9 both carry the problem "a tile's regions could not be built". Today `out.problems` gets the single line "navigation: a tile's regions could not be built". With the change it gets the same words followed by " (2 tiles, the first at x 32 to 64 m, z 32 to 64 m)", because index 5 is column 1 and row 1. If only tile 5 fails, the ending is " (at x 32 to 64 m, z 32 to 64 m)". If the mesh refuses tile 5, there is no line at all today. Afterwards there is one saying that a tile could not be added to the mesh and is left out, with the same ending.

The range is the tile's own square and does not include any border, since it is computed from the tile width alone. The problems stay in the order in which they first occur by tile index, so the output does not depend on which thread built which tile. The lines are now pushed after the loop instead of inside it, but nothing else in the loop writes to `out.problems`, so their place after any earlier messages is unchanged. `out.tiles` and `out.polygons` still count only the tiles that the mesh accepts.

Code that searches for the old wording inside a line still finds it, whereas a comparison with the whole line would fail, so I still have to check whether any test or tool makes one. A test should force the same problem in two tiles and expect one line with the count and the range of the lower index, then force it in a single tile and expect no count. It should also compare the lines from a build on one thread with those from a build on six.

@@ -80,6 +80,32 @@
     int polyBits = 0;
     std::vector<std::vector<int>> trianglesOfTile;  // by tile (z * tilesX + x)
 };
+
+// A problem shared by one or more tiles, so that the log gets one line for all of them.
+struct TileProblem {
+    std::string text;
+    int first = 0;  // index of the first tile that has it
+    int count = 0;
+};
+
+void noteProblem(std::vector<TileProblem>& problems, const std::string& text, int tile) {
+    auto it = std::find_if(problems.begin(), problems.end(), [&](const TileProblem& p) { return p.text == text; });
+    if (it == problems.end())
+        problems.push_back({text, tile, 1});
+    else
+        it->count += 1;
+}
+
+// The line for the log, with the first tile's place in world metres, its border left out.
+std::string describeProblem(const TileProblem& p, const Grid& grid) {
+    auto range = [&](int tile, float origin) {
+        const float from = origin + static_cast<float>(tile) * grid.tileWorld;
+        return formatNumber(from) + " to " + formatNumber(from + grid.tileWorld) + " m";
+    };
+    const std::string tiles = p.count > 1 ? std::to_string(p.count) + " tiles, the first " : "";
+    return "navigation: " + p.text + " (" + tiles + "at x " + range(p.first % grid.tilesX, grid.bmin[0]) + ", z " +
+           range(p.first / grid.tilesX, grid.bmin[2]) + ")";
+}
 
 // Turns metres into cells, rounding against the agent: height and radius up, climb down. With the
 // defaults, cells are 0.25 m across and 0.1 m high, so 2 m of headroom is 20 cells, a 0.4 m step
@@ -424,19 +450,21 @@
         return out;
     }
     // Joined in tile order: the references of polygons come out the same every time.
-    for (auto& r : results) {
-        if (!r.problem.empty() &&
-            std::find(out.problems.begin(), out.problems.end(), "navigation: " + r.problem) == out.problems.end())
-            out.problems.push_back("navigation: " + r.problem);
+    std::vector<TileProblem> tileProblems;
+    for (int i = 0; i < tileCount; ++i) {
+        TileResult& r = results[static_cast<size_t>(i)];
+        if (!r.problem.empty()) noteProblem(tileProblems, r.problem, i);
         if (!r.data) continue;
         // On success the mesh owns the data and will free it; on failure it is still ours to free.
         if (dtStatusFailed(mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(r.data);
+            noteProblem(tileProblems, "a tile could not be added to the mesh; it is left out", i);
             continue;
         }
         out.tiles += 1;
         out.polygons += r.polygons;
     }
+    for (const TileProblem& p : tileProblems) out.problems.push_back(describeProblem(p, grid));
     if (out.tiles > 0) out.mesh = std::move(mesh);
     return out;
 }
